The parameterised paste test switches the radix for each case but never the code page, so what Ctrl+V does while the character pane shows DOS is not pinned down there. A paste that encoded by the wrong table would put wrong bytes in the user's file. Cover pasting under DOS: characters that fit up to the file's last byte, a character DOS lacks, and digits in the numeric pane. Check the character pane after each successful paste too. Also show that the same clipboard text, pasted under WINDOWS and then DOS, gives each page's bytes and separate undo steps.

PasteTest opens a 64-byte file with StartOn(Counting(64)), runs the command for c.radix, and presses Tab when the case asks for the character pane. Nothing in that sequence selects a code page, and PasteCase has no member to ask for one. Every row therefore runs under whatever the program starts with, which is WINDOWS: the refusal for "Aλ" names WINDOWS, and the view's m_nCharset starts at 1. The need comes from the test's own shape, since I see no sign that paste is wrong today.

The gap matters because the code page decides which bytes land in the file. Ж is 0xC6 in Windows-1251 and 0x86 in code page 866. If paste kept encoding through the WINDOWS table after the user switched to DOS, "Жa" would be written as C6 61 instead of 86 61, and no row of this table would notice. The typing commands hold one encoder and have a SetCodePage call for a change of code page, so paste and typing probably share that encoder. Even so, paste deserves its own check, because it writes many bytes at once.

I give PasteCase a codePage member at the end, with ID_CHARSET_WINDOWS as its default. Making it a required member next to radix would mean touching every existing row just to repeat the default. With a trailing default the old rows keep their text and their meaning. The test body executes the code page command right after the radix command and before Tab, so the pane switch is the last step before the caret moves. For the old rows this selects the page that is already in force.

The DOS rows go after the "nothing" row rather than beside the other character cases. The instantiation names each case by its index, so a row put in the middle would rename the ones behind it. Appending keeps case11 as it is and adds case12 to case14.

Take the row that pastes "Жa" at offset 62 under DOS. The present structure cannot express it: the same clipboard would go in under WINDOWS and give C661. With the new member the expected bytes are 8661. The offset is deliberate, because the text is three bytes in UTF-8 but two in the code page, and only two bytes remain from 62 to the end of a 64-byte file. A length check that counted UTF-8 bytes would refuse this paste. The refused row pastes "aß" and expects position 2 and the name DOS in the message. That wording follows the WINDOWS refusal, and I take it that only the code page name differs. The numeric row pastes "86 61" under DOS and expects exactly those bytes, since digits must not pass through the character encoding.

The success branch compares only the digits of the first pasted byte with the page. A stale character pane would slip through, so I also compare ShownChar at the same index with the view's m_pCharTable entry for that byte. This applies to all successful rows, in any radix, because both panes are redrawn from the same page.

One paste per program run cannot show that a switch in mid-session takes effect, so I add a separate test. It pastes the same clipboard at offset 1 under WINDOWS and then under DOS, and expects C6 61 and then 86 61. Each round ends with a Tab back to the numeric pane, so the code page command always runs from there and the next Tab always enters the character pane. That way the test does not depend on what a code page change does to the active pane. The caret has to remain at offset 1, which lets the second paste cover the first. Both rounds must also show the same character on the page, because both bytes stand for Ж; I compare the two page characters with each other instead of fixing a value.

The undo part pins the history. The first Ctrl+Z must bring back C6 61, although DOS is still selected, and the second must restore the counting bytes and leave CanUndo false. If the two pastes were merged into one step, the first of these checks would fail, and if undo encoded anything again, the bytes would differ. No helper outside these tests has to change, since Disk, ShownChar and the clipboard call serve as they are.

@@ -471,6 +471,7 @@
     FileOffset at;
     const char* bytes;      // the bytes written there, in HEX; nullptr: refused
     const char* message;    // the refusal's text
+    UINT codePage = ID_CHARSET_WINDOWS;
 };
 
 class PasteTest : public TypingTest, public ::testing::WithParamInterface<PasteCase>
@@ -482,6 +483,7 @@
     const PasteCase& c = GetParam();
     StartOn(Counting(64));
     ASSERT_TRUE(frame()->ExecuteCommand(c.radix));
+    ASSERT_TRUE(frame()->ExecuteCommand(c.codePage));
     if (c.characterPane)
         Key(Qt::Key_Tab);
     for (FileOffset i = 0; i < c.at; ++i)
@@ -499,6 +501,7 @@
         char digits[8];
         FormatByte(static_cast<unsigned char>(bytes[0]), view()->m_nRadix, digits);
         EXPECT_EQ(Shown(int(c.at)), QString::fromLatin1(digits, view()->m_nDigits));
+        EXPECT_EQ(ShownChar(int(c.at)), char(view()->m_pCharTable[static_cast<unsigned char>(bytes[0])]));
         EXPECT_EQ(CaretOffset(), c.at);
     } else {
         ASSERT_EQ(boxes.size(), 1u);
@@ -529,8 +532,47 @@
         PasteCase{"a character the code page lacks", ID_VIEW_HEX, true, "Aλ", 0, nullptr,
                   "Символа «λ» в позиции 2 нет в кодировке WINDOWS"},
         PasteCase{"nothing", ID_VIEW_HEX, false, " \n", 0, nullptr,
-                  "Нечего вставлять: в буфере обмена нет ни одного байта"}),
+                  "Нечего вставлять: в буфере обмена нет ни одного байта"},
+        PasteCase{"DOS characters up to the last byte", ID_VIEW_HEX, true, "Жa", 62, "8661", nullptr, ID_CHARSET_DOS},
+        PasteCase{"HEX digits under DOS", ID_VIEW_HEX, false, "86 61", 7, "8661", nullptr, ID_CHARSET_DOS},
+        PasteCase{"a character DOS lacks", ID_VIEW_HEX, true, "aß", 0, nullptr,
+                  "Символа «ß» в позиции 2 нет в кодировке DOS", ID_CHARSET_DOS}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return "case" + std::to_string(info.index); });
+
+// The same clipboard pasted under each code page in turn: other bytes in the file, the same
+// character on the page, and an undo step of its own for each paste.
+TEST_F(TypingTest, PastedCharactersFollowTheCodePageShown)
+{
+    struct Case {
+        UINT codePage;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {ID_CHARSET_WINDOWS, QByteArray("\xC6\x61", 2)},
+        {ID_CHARSET_DOS, QByteArray("\x86\x61", 2)},
+    };
+    StartOn(Counting(64));
+    Key(Qt::Key_Right);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Жa"));
+    std::string shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.codePage));
+        ASSERT_TRUE(frame()->ExecuteCommand(c.codePage));
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(boxes.empty());
+        EXPECT_EQ(Disk(1, 2), c.bytes);
+        EXPECT_EQ(CaretOffset(), 1);
+        shown += ShownChar(1);
+        Key(Qt::Key_Tab);  // back to the numeric pane
+    }
+    EXPECT_EQ(shown[0], shown[1]) << "both bytes stand for the same character";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Disk(1, 2), cases[0].bytes);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ReadAll(path), Counting(64));
+    EXPECT_FALSE(doc()->CanUndo());
+}
 
 // A paste across pages is one undo step that puts every byte back, and the undo shows its start.
 TEST_F(TypingTest, AnUndoOfAPasteRestoresEveryByte)
